The log tests compare the text of files they already expect, and a missing file reads as empty text, just like an empty one. A stray extra file, or an older generation that appears without a rotation, would therefore go unnoticed. The tests should check exactly which files the temporary folder holds after logging, along with their bytes. They should also cover a log that does not exist before it is opened, and several rotations in a row, after which just one older generation may remain. Bounded disk use is the purpose of rotation, so leftovers matter.

The existing checks look at one file at a time through `ReadText(P("Vyr.log"))` and, where rotation matters, `ReadText(P("Vyr.log.1"))`. Each of them asks whether a named file has a certain text. None of them asks what else is in the folder, although `LogFile` promises that the log takes at most about twice the limit. That promise depends on which files exist as much as on what they contain.

The cause is partly the helper. `ReadText` returns the file's bytes, and an empty string when the file cannot be read. A missing "Vyr.log" and an empty "Vyr.log" therefore give the same result, so a test built on it cannot show that opening a missing log creates the file. It also says nothing about a file that the test does not think to name.

The first test shows the gap well. It ends by comparing "Vyr.log" with "before\none\ntwo\nthree\n". Suppose `Open` also left an empty "Vyr.log.1" behind. The present check would still pass, because it reads only the main log. If the whole folder is compared with a single expected entry, the result has a second entry, "Vyr.log.1", and the check fails and prints both maps.

I want one description of the folder that every test can compare against, so I put `Contents()` in the fixture beside `P` and `Log`. It walks the folder at `Dir.Path()` and returns a `std::map` from file name to bytes. A map suits this because directory iteration has no guaranteed order, while a map always compares and prints in name order. A missing file has no key, and an empty file has a key with an empty value, so the two cases are finally distinct.

The alternative is to add `fs::exists` checks next to the `ReadText` checks. That would settle missing against empty for the names I list, but it would still miss names I do not list, such as a second older generation under some other suffix. It would also repeat two or three lines in each test. Changing `ReadText` itself is worse, because it is a shared helper whose empty result other tests probably accept.

Subfolders need a decision, because the test of failing opens creates a directory called "folder" on purpose. Reading a directory as a stream is not portable, so `Contents()` gives it the fixed text "(folder)" instead of calling `ReadText`. That test can then state that the folder holds just that one entry afterwards. This adds a check that the failed open did not move the directory to "folder.1", and the existing check that "missing" was not created stays in place.

In the test that opens logs of several sizes, the `if` on `c.Rotated` leads to two checks on each side. I replace them with two expected maps, `rotated` and `appended`, and one comparison that picks between them. For a log of `kLimit` bytes that is due to rotate, the expected map holds "new\n" under "Vyr.log" and the old `c.Size` text under "Vyr.log.1". For one that is not due, it holds `c.Size + "new\n"` and "older generation". The texts are the same as before, and the set of names is now checked as well.

The test with a second writer follows the same pattern. The first log has `kLimit - 10` bytes of 'x' and then 20 bytes of 'y', and "holder\n" lands behind them in the rotated file. I keep that expected text in a local `older` and compare both generations at once. "next\n" must still be the whole of the new log, and a third file would now make the test fail.

Two situations deserve tests of their own. The first is a log that is not there before `Open`. The class says that it creates a missing file, so directly after the open I expect one entry, "Vyr.log", with no bytes. With `ReadText` alone, that check would pass even if the file were never created. After `Append("first\n")` the same single entry holds "first\n", which also shows that no older generation comes into being when there is nothing to rotate.

The second is rotation several times in a row. Each round opens the log and appends exactly `kLimit` bytes of one letter, so the next round's open has to rotate, because a file with `rotateAt` bytes or more is due. After round 'a' the folder holds only the log. After round 'b' it holds 'b' in the log and 'a' in "Vyr.log.1". After round 'c' it holds 'c' and 'b', and the text of 'a' must be gone. Three rounds are the fewest that make a rotation replace a generation which an earlier rotation left behind.

The loop body also pins down that an append does not rotate by itself. The log reaches the limit during `Append`, and the comparison straight afterwards still finds the full text under "Vyr.log". The `LogFile` is local to the loop body, so it is destroyed before the next round opens the same path, and each rotation happens with no other writer holding the file.

The expectations follow from what the class states and what the present checks already rely on, so I expect them to hold without any change to `LogFile`. One assumption remains: the implementation must not keep a helper file, such as a lock, beside the log. Its interface mentions none, so there is probably none. The only new include is `<map>`, and the opening comment should mention the new cases and `Contents()`, so that a reader knows what the comparisons cover.

@@ -1,13 +1,16 @@
 /*
  * Checks LogFile against real files in a temporary folder. It covers appends from two open objects
  * landing at the end, rotation at open once the size reaches kLimit, opens that fail, and a writer
- * holding the file while another rotates it. Log() is the UTF-16 path of "Vyr.log" in that folder.
+ * holding the file while another rotates it. It also covers a log that is missing at first and
+ * rotations in a row. Log() is the UTF-16 path of "Vyr.log" in that folder; Contents() is all that
+ * the folder holds.
  */
 #include "LogFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -26,6 +29,18 @@
   fs::path P(const std::string& name) const { return Dir.Path() / name; }
   std::u16string Log() const { return platform::FromPath(P("Vyr.log")); }
 
+  // The name of each entry in the folder, with a file's bytes or "(folder)". A missing file has no
+  // entry, whereas ReadText gives the same empty text for it as for an empty file.
+  using Files = std::map<std::string, std::string>;
+  Files Contents() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(Dir.Path())) {
+      found[entry.path().filename().string()] =
+          entry.is_directory() ? "(folder)" : ReadText(entry.path());
+    }
+    return found;
+  }
+
   TempDir Dir;
 };
 
@@ -41,7 +56,7 @@
   EXPECT_TRUE(first.Append("three\n"));
   // Both objects opened before any write, yet each line lands after the previous one in call
   // order.
-  EXPECT_EQ(ReadText(P("Vyr.log")), "before\none\ntwo\nthree\n");
+  EXPECT_EQ(Contents(), (Files{{"Vyr.log", "before\none\ntwo\nthree\n"}}));
 }
 
 TEST_F(LogFileTest, AFullLogBecomesTheOlderGenerationWhenOpened) {
@@ -61,15 +76,39 @@
     LogFile log;
     ASSERT_TRUE(log.Open(Log(), kLimit));
     ASSERT_TRUE(log.Append("new\n"));
-    if (c.Rotated) {
-      EXPECT_EQ(ReadText(P("Vyr.log")), "new\n");
-      EXPECT_EQ(ReadText(P("Vyr.log.1")), c.Size);
-    } else {
-      EXPECT_EQ(ReadText(P("Vyr.log")), c.Size + "new\n");
-      EXPECT_EQ(ReadText(P("Vyr.log.1")), "older generation");
-    }
+    const Files rotated{{"Vyr.log", "new\n"}, {"Vyr.log.1", c.Size}};
+    const Files appended{{"Vyr.log", c.Size + "new\n"}, {"Vyr.log.1", "older generation"}};
+    EXPECT_EQ(Contents(), c.Rotated ? rotated : appended);
   }
   EXPECT_EQ(platform::RotatedLogPath(u"a/Vyr.log"), u"a/Vyr.log.1");
+}
+
+TEST_F(LogFileTest, AMissingLogIsCreatedEmptyWithoutAnOlderGeneration) {
+  LogFile log;
+  ASSERT_TRUE(log.Open(Log(), kLimit));
+  // The file is there before anything is written, and no ".1" comes with it.
+  EXPECT_EQ(Contents(), (Files{{"Vyr.log", std::string()}}));
+  ASSERT_TRUE(log.Append("first\n"));
+  EXPECT_EQ(Contents(), (Files{{"Vyr.log", "first\n"}}));
+}
+
+// Each round fills the log to exactly kLimit, so the open of the next round rotates it.
+TEST_F(LogFileTest, RotationsInARowKeepOneOlderGeneration) {
+  std::string older;  // the text of the round before; empty in the first
+  for (const char fill : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(fill);
+    const std::string full(kLimit, fill);
+    LogFile log;
+    ASSERT_TRUE(log.Open(Log(), kLimit));
+    ASSERT_TRUE(log.Append(full));
+    // The append that reaches the limit does not rotate; only the round before is kept as ".1".
+    Files expected{{"Vyr.log", full}};
+    if (!older.empty()) {
+      expected["Vyr.log.1"] = older;
+    }
+    EXPECT_EQ(Contents(), expected);
+    older = full;
+  }
 }
 
 TEST_F(LogFileTest, ALogThatCannotBeOpenedWritesNothingAndSaysSo) {
@@ -81,7 +120,8 @@
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(log.Append("lost\n"));
   }
-  // Open does not create a missing folder.
+  // Open neither renames a folder in the log's place nor creates a missing one.
+  EXPECT_EQ(Contents(), (Files{{"folder", "(folder)"}}));
   EXPECT_FALSE(fs::exists(P("missing")));
 }
 
@@ -97,9 +137,8 @@
   ASSERT_TRUE(next.Open(Log(), kLimit));
   ASSERT_TRUE(next.Append("next\n"));
   ASSERT_TRUE(holder.Append("holder\n"));
-  EXPECT_EQ(ReadText(P("Vyr.log")), "next\n");
-  EXPECT_EQ(ReadText(P("Vyr.log.1")),
-            std::string(kLimit - 10, 'x') + std::string(20, 'y') + "holder\n");
+  const std::string older = std::string(kLimit - 10, 'x') + std::string(20, 'y') + "holder\n";
+  EXPECT_EQ(Contents(), (Files{{"Vyr.log", "next\n"}, {"Vyr.log.1", older}}));
 }
 
 }  // namespace
